Reaching a group of user parameters by name requires its full path, such as `Material.User.Stiffness`, although the parameters themselves are reachable directly. Let `Material.Stiffness` find that group at any depth below the user collection, without changing what any name that already resolves finds.

When no earlier match exists, `TOAKovMaterialX::FindMember` looks for the name among the top collections with `CollectionByName(TopCollectionsOf(material), name)` and then leaves the answer to the base lookup. Neither step is written to go below the top collections: the base class looks for a property, or else a subgroup by name, and a material's subgroups are its top collections. So for a collection Stiffness under User, `Material.User` resolves but `Material.Stiffness` gives nullptr. This is awkward because a user parameter can be addressed from the material directly, while the group that holds it cannot.

I put the new search after the base lookup, as the last step. Any name that finds something today returns before reaching it, so only names that now give nullptr can get a different answer. Extending `TopCollectionsOf` instead would be wrong, because nested collections would then take precedence over the base lookup. I search only below `UserMXPropertyCollection()`. The internal and global trees keep their explicit paths, so a stored group never silently stands in for a user one.

Group names may repeat at different depths, so the order has to be defined. I search level by level and reuse `CollectionByName` on each level: the shallowest match wins, and on one level the earlier one does. If User holds A and B, A holds Stiffness, and B holds C with another Stiffness, `Material.Stiffness` gives the one under A. If B itself were called Stiffness, B would win even though A comes first. A depth-first walk would return A's child there, which is harder to predict. Comparison stays with `SameText`, and a material without a user collection still gives nullptr.

A test should pin down that `Material.Stiffness` and `Material.User.Stiffness` give the same object, that the shallower of two equal names wins, that a name found only under Internal still gives nullptr, and that an unknown name does too. `setproperties` also resolves names through `FindMember`, so it can now receive a nested collection for such a name. A top collection can already reach it that way, so it probably rejects both alike, but that should be checked.

@@ -46,6 +46,23 @@
     for (TMXPropertyCollection* collection : collections)
         if (SameText(collection->CollectionClass().CollectionName(), name))
             return collection;
+    return nullptr;
+}
+
+// Searches the collections below `root` level by level: the match nearest to the root wins, and
+// within one level the earlier one. Gives nullptr when no collection has the name.
+TMXPropertyCollection* NestedCollectionByName(TMXPropertyCollection& root,
+                                              const std::string& name) {
+    std::vector<TMXPropertyCollection*> level = root.SubCollections();
+    while (!level.empty()) {
+        if (TMXPropertyCollection* found = CollectionByName(level, name))
+            return found;
+        std::vector<TMXPropertyCollection*> below;
+        for (TMXPropertyCollection* collection : level)
+            for (TMXPropertyCollection* child : collection->SubCollections())
+                below.push_back(child);
+        level.swap(below);
+    }
     return nullptr;
 }
 
@@ -70,7 +87,12 @@
         return parameter;
     if (TMXPropertyCollection* collection = CollectionByName(TopCollectionsOf(material), name))
         return collection;
-    return TOAKovObservableObject::FindMember(object, name);
+    if (TKovObject* member = TOAKovObservableObject::FindMember(object, name))
+        return member;
+    // Last, a group of the user's parameters without its path: `Material.Stiffness` finds
+    // `Material.User.Stiffness`.
+    TMXPropertyCollection* user = material.UserMXPropertyCollection();
+    return user ? NestedCollectionByName(*user, name) : nullptr;
 }
 
 int TOAKovMaterialX::SubgroupCount(const TKovObject& object) const {
